The image probe fuzz target rebuilds the same texts for its fixed file names on each input, including the expected start of the refusal message whenever a probe is refused. Make that repeated work go away so that more inputs run per second, without weakening any check.

Each input is probed under two fixed names, "fuzz.dsk" and "fuzz.po". The string literals are converted to temporary std::string objects for probeImageFormat and again for checkProbe, which makes four per input. When a probe has kind ImageKind::None, checkProbe also evaluates "Refused " + path + ": " just to pass the result to starts_with. Random bytes rarely have a size or magic that the probe accepts, so refusal is probably the usual outcome, and the concatenation then runs twice per input.

For "fuzz.dsk" the expected text is "Refused fuzz.dsk: ", 18 characters, and for "fuzz.po" it is 17. Both exceed the 15 characters that libstdc++ stores inside the string object, so with that library each refusal costs at least one heap allocation, which AddressSanitizer makes dearer. A library with a larger internal buffer avoids the allocation but still does the copying. Neither text depends on the input, so I want to build each one once, before the first input runs, and keep it next to its path.

I could write the two prefixes as literals at the calls, but then the name would be spelled twice and the two spellings could drift apart. Comparing the error piece by piece would also avoid the allocation, but it makes a simple check harder to read. Deriving the prefix from the path in a small constructor keeps one spelling of each name and leaves the check as a single starts_with. The objects are const, so no input can affect the next one through them.

The checks keep their strength. A refused probe of "fuzz.po" whose error begins "Refused fuzz.po: " passes today and still passes, while an error beginning "Refused fuzz.dsk: " under that name still aborts. The only visible difference is in a failing run: FUZZ_CHECK prints the text of its condition, so the part in parentheses will show the new expression, while the message "a refusal names the file" stays. An empty input and a 143,360-byte input are worth running through the target, since they should exercise a refusal and an accepted sector image. The saving is limited to this harness; whatever probeImageFormat spends on its own texts remains.

@@ -32,9 +32,21 @@
   return false;
 }
 
-void checkProbe(const ImageProbe& probe, const std::string& path, u64 size) {
+// A name the input is probed under and the start of its refusal text, built
+// once rather than for every input.
+struct ProbedName {
+  explicit ProbedName(const std::string& name) : path(name), refusalStart("Refused " + name + ": ") {}
+
+  std::string path;
+  std::string refusalStart;
+};
+
+const ProbedName dskName("fuzz.dsk");
+const ProbedName poName("fuzz.po");
+
+void checkProbe(const ImageProbe& probe, const ProbedName& name, u64 size) {
   if (probe.kind == ImageKind::None) {
-    FUZZ_CHECK(probe.error.starts_with("Refused " + path + ": "), "a refusal names the file");
+    FUZZ_CHECK(probe.error.starts_with(name.refusalStart), "a refusal names the file");
     return;
   }
   FUZZ_CHECK(probe.error.empty() && !probe.description.empty(), "an accepted file is described");
@@ -56,10 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   const std::span<const u8> file(data, size);
-  const ImageProbe asDsk = probeImageFormat("fuzz.dsk", file);
-  const ImageProbe asPo = probeImageFormat("fuzz.po", file);
-  checkProbe(asDsk, "fuzz.dsk", size);
-  checkProbe(asPo, "fuzz.po", size);
+  const ImageProbe asDsk = probeImageFormat(dskName.path, file);
+  const ImageProbe asPo = probeImageFormat(poName.path, file);
+  checkProbe(asDsk, dskName, size);
+  checkProbe(asPo, poName, size);
   FUZZ_CHECK(asDsk.kind == asPo.kind || (isSectorOrderKind(asDsk.kind) && isSectorOrderKind(asPo.kind)),
              "the name only decides the sector order");
   FUZZ_CHECK(asDsk.payloadOffset == asPo.payloadOffset && asDsk.payloadLength == asPo.payloadLength,
